ConnectServer only ever uses the first server in the client settings' server list. If that server is down, the sign-on fails, even when the list names another server that is running. Please make the module go on to the next usable server, in list order, when one cannot be opened, so that an outage of one machine does not lock users out. Later entries without a host or a valid port should be passed over. If no server can be opened, the caller should still get the first server's error. An invalid port on the first server must still be refused, and a refused ticket or logon must not lead to another server.

ConnectServer reads the client settings and takes exactly one address from them. The host comes from element {0, 0} of ini.ServerList and the port from element {1, 0}. The second index is always 0, so whatever the list holds in later columns has no effect on the connection. The settings value is a list, but the code treats it as a single entry.

The consequence shows at the call to MIDAS->Open(). Open raises when the server cannot be reached, and nothing around that call handles the exception, so it leaves ConnectServer at once. The program's form calls ConnectServer and goes on only when it returns true, so one unreachable machine stops the whole sign-on. A second server in the settings does not help.

I want the list read as an ordered set of candidates. The layout follows from the two indices used today: the first dimension selects host or port, and the second selects the server. VarArrayHighBound with dimension 2 therefore gives the last column. This is probably how TKeystoneIniC fills the array for several servers, but it still has to be checked there, including that later columns really are alternatives for the same installation.

The first entry keeps its present treatment. Its host is taken through VarToStr without trimming, and its port through AsInteger, so a port that cannot be converted still raises as it does now. The range check on that port also stays before MIDAS is closed, with the same message. Passing over a broken first entry would be more forgiving, but it would hide a mistake in the settings that is reported today.

Later entries need the opposite rule. Today a damaged second column is harmless because it is never read, and a working installation must not start failing because of it. I therefore read a later port with StrToIntDef and a default of 0, and I pass over an entry whose host is empty or whose port is outside 1 to 65535. This also covers a list that is allocated larger than it is filled, where the spare columns hold no host.

An entry that repeats an earlier host and port is passed over as well. Trying the same address again would only make the user wait longer for the same failure, since the connection's default ConnectTimeout is ten seconds. Hosts are compared with SameText, because host names do not depend on letter case. The same host with a different port remains a separate candidate, since another server process may be listening there.

The next question is which failures lead to the next server, and I limit that to the opening of the connection. Once a connection is open, that server has answered, and its answer counts. An unbound server object still returns false, and a refused ticket still raises from PresentTicket. Going on after a refusal would present the same ticket to one server after another and would blur the reason for the failure.

One alternative is to wrap everything up to the logon in a single loop over the servers. That would mix reaching a server with being accepted by it, and the steps after the logon, such as loading the server values, would be hard to keep out of it. Another is to leave the retry to the form, but the form does not have the list, and each form would need the same loop. A small helper that only opens the connection keeps ConnectServer in its present order.

When every candidate fails, some exception has to reach the caller. I keep the first one in a std::exception_ptr and rethrow it after the loop. It concerns the preferred server, and it is the same error that the caller gets today. Before rethrowing, I put the first server's address and port back on the connection, so its properties agree with the error. With a single entry, the error and the address are those of the present code.

After a failed attempt the helper calls Close before it moves on. Open may fail after part of its work is done, for instance in an event handler that runs once the connection is up. Without the Close, the Connected test could then accept the old connection under the new address. ConnectServer already calls Close before it knows whether anything is open, so closing an unopened connection is an established use here.

Suppose the list holds host "app1" with port 211 and host "app2" with port 212, and app1 is down. The present code sets Address to "app1" and Port to 211, and the exception from Open goes to the caller. With the new code that exception is held back, Address becomes "app2" and Port 212, and the ticket is presented there if Open succeeds. If app2 is down too, the caller receives the exception for app1.

Now suppose the four columns are "app1" with 211, an empty host with 0, "app2" with 70000, and "APP1" with 211. Today only the first is used. With the new code the second has no host, the third has a port out of range and the fourth repeats the first, so only app1 remains and the result is the same as before. If the first port were 0, both versions would raise "The server port 0 in the client settings is invalid".

The lookup connection needs no new logic. ConnectLookupServer copies Address, Port and the TLS settings from MIDAS, so it follows to whichever server was opened, and only its comment should say so. The TLS switch and the certificate file are set once for all candidates, because the settings hold one value of each. Nothing is remembered between calls, so a later ConnectServer starts with the first server again and returns to it once it is back.

Tests should pin down the order and the limits. A list with an unreachable first server and 127.0.0.1 second should connect and leave the second address on both MIDAS and scLookUpData. Two unreachable servers should raise the first one's error and leave the first address on MIDAS. A bad port in the second column should not disturb a good first server, while a bad first port should still be refused despite a good second entry. A refused ticket on the first server should raise ESignInRefused without the second being tried.

@@ -4,9 +4,12 @@
 
 #include "framework/data/server_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "framework/data/brokers.h"
 #include "framework/data/brokers_support.h"
@@ -94,6 +97,66 @@
 int FlagValue(const TField* flag) {
     // A flag that is empty or not a number counts as 0.
     return StrToIntDef(Trim(flag->AsString()), 0);
+}
+
+// One server of the client settings. Without any settings the host is empty and the port is 211.
+struct TListedServer {
+    std::string Host;
+    int Port = 211;
+};
+
+bool IsUsablePort(int port) {
+    return port > 0 && port <= 65535;
+}
+
+// Reads the server list of the client settings in its own order. The first index selects the host
+// (0) or the port (1), the second one the server.
+std::vector<TListedServer> ReadServerList(const Variant& list) {
+    std::vector<TListedServer> servers;
+    // The first server is taken as it stands, so that a wrong port there is reported and not
+    // passed over.
+    servers.push_back({VarToStr(list.GetElement({0, 0})), list.GetElement({1, 0}).AsInteger()});
+    const int last = VarArrayHighBound(list, 2);
+    for (int i = 1; i <= last; ++i) {
+        TListedServer server;
+        server.Host = Trim(VarToStr(list.GetElement({0, i})));
+        server.Port = StrToIntDef(Trim(VarToStr(list.GetElement({1, i}))), 0);
+        // The later servers are only alternatives: an incomplete entry is passed over.
+        if (server.Host.empty() || !IsUsablePort(server.Port)) continue;
+        // Trying the same address twice would only double the wait.
+        const bool repeated =
+            std::any_of(servers.begin(), servers.end(), [&server](const TListedServer& known) {
+                return known.Port == server.Port && SameText(known.Host, server.Host);
+            });
+        if (!repeated) servers.push_back(server);
+    }
+    return servers;
+}
+
+void UseServer(TSocketConnection* connection, const TListedServer& server) {
+    connection->Address = server.Host;
+    connection->Port = server.Port;
+}
+
+// Opens the connection to the first of the servers that can be reached and leaves that server's
+// address on it. The list holds at least one server.
+void OpenFirstReachable(TSocketConnection* connection, const std::vector<TListedServer>& servers) {
+    std::exception_ptr failure;
+    for (const TListedServer& server : servers) {
+        UseServer(connection, server);
+        try {
+            // On 127.0.0.1 the connection creates the server object in process.
+            if (!connection->Connected()) connection->Open();
+            return;
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+            // A connection that failed halfway must not pass for one to the next server.
+            connection->Close();
+        }
+    }
+    // No server could be opened: the caller gets the error of the first one, with its address.
+    UseServer(connection, servers.front());
+    std::rethrow_exception(failure);
 }
 
 // Puts a flag back when the scope ends, whatever way it ends.
@@ -250,39 +313,35 @@
 
 bool TdmRadical::ConnectServer() {
     if (!Brokers) throw Exception("The data module " + Name() + " has no broker to connect with");
-    std::string host;
-    // Port 211 and an empty host apply when the client settings hold no server list or report an
-    // error.
-    int port = 211;
+    // One server with port 211 and an empty host applies when the client settings hold no server
+    // list or report an error.
+    std::vector<TListedServer> servers(1);
     bool useTls = false;
     std::string caFile;
     {
         TKeystoneIniC ini;
-        if (ini.ErrorCode.empty() && !ini.ServerList.IsEmpty()) {
-            host = VarToStr(ini.ServerList.GetElement({0, 0}));
-            port = ini.ServerList.GetElement({1, 0}).AsInteger();
-        }
+        if (ini.ErrorCode.empty() && !ini.ServerList.IsEmpty())
+            servers = ReadServerList(ini.ServerList);
         useTls = ini.UseTls;
         caFile = ini.TlsCaFile;
         DBConvertKind = ini.DBConvertKind;
     }
-    // A port outside 1 to 65535 is refused before anything is closed or changed.
-    if (port <= 0 || port > 65535)
+    // A port outside 1 to 65535 on the first server is refused before anything is closed or
+    // changed.
+    const int port = servers.front().Port;
+    if (!IsUsablePort(port))
         throw Exception("The server port " + IntToStr(port) + " in the client settings is invalid");
 
     // The connection is closed and AppServer cleared first, so a reconnect never keeps the old
     // server object.
     MIDAS->Close();
     AppServer = Variant();
-    MIDAS->Address = host;
     MIDAS->ObjectBroker = nullptr;
-    MIDAS->Port = port;
     MIDAS->UseTls = useTls;
     MIDAS->TlsCaFile = caFile;
-    // On 127.0.0.1 the connection creates the server object in process.
-    if (!MIDAS->Connected()) MIDAS->Open();
-    // An unbound server object returns false before any ticket is shown. A refused ticket throws
-    // instead.
+    OpenFirstReachable(MIDAS, servers);
+    // From here on the opened server decides, and no other one is tried. An unbound server object
+    // returns false before any ticket is shown. A refused ticket throws instead.
     if (!brokers::IsBound(MIDAS->AppServer())) return false;
     PresentTicket(MIDAS);
     AppServer = MIDAS->AppServer();
@@ -313,8 +372,9 @@
 }
 
 bool TdmRadical::ConnectLookupServer() {
-    // The lookup server always follows the main connection's address, port and TLS settings. A
-    // refused ticket throws, so the result is only ever true.
+    // The lookup server always follows the main connection's address, port and TLS settings, so it
+    // is looked for on the listed server that ConnectServer opened. A refused ticket throws, so
+    // the result is only ever true.
     scLookUpData->Close();
     scLookUpData->Address = MIDAS->Address;
     scLookUpData->Port = MIDAS->Port;
